Synchronising an open setpoint tree window with the parameter table's groups replaces the whole tree, so the nodes the user had opened fold up and the place being compared has to be found again. After a synchronisation, a node that was expanded before and is still there under the same name and the same parents should be expanded again. The first node stays the selected one.

SyncPultTreeWindow takes a copy of the shown nodes with tree->nodes(), runs SyncPultTreeGroups on that copy and passes the result back through tree->setNodes(roots). A PultTreeNode holds a text, three numbers and its children, but nothing about whether the node was open in the view. The expanded state belongs to the QTreeWidgetItem objects, and setNodes very probably creates new ones, which Qt starts collapsed. A user who synchronises repeatedly while checking groups therefore loses the open branches each time.

I want to record the expanded nodes just before setNodes and open them again just after it. Adding a flag to PultTreeNode would be the other way, but that struct is also what the stored tree reader fills and what BuildPultTree produces, so a pure view detail would spread into code that has no view. Item pointers cannot be kept either, because the old items probably do not survive setNodes. The node texts do survive, so I identify a node by the list of texts from its top-level node down to itself. A std::set of QStringList holds these paths and needs no separator character that a node text might contain.

The text alone would be too weak as a key, since the same parameter name can stand under two groups, and the full path keeps those apart. Two siblings with identical text still share one path, so both open if either was open. That is harmless in a view. The image number is no better as a key, because the synchronisation gives new group nodes the image -1. I walk the children of collapsed nodes too, so a branch that was open inside a closed parent is also remembered. The restoring side only ever calls setExpanded(true), so whatever setNodes opens by itself stays open, and the selection it makes is not touched.

Take a tree that has already been synchronised once, with "Группа 03" open. Under the present lines a second synchronisation builds "Группа 03" anew and it comes back closed, assuming setNodes expands nothing. With the new lines the path holding the single text "Группа 03" is in the set, the new node has the same path, and it opens. If the stored tree calls that group "03 Насос" instead, the first synchronisation replaces it with "Группа 03". No recorded path matches, so the node stays as setNodes leaves it. I accept that, because guessing that two differently named nodes are the same group would be fragile.

The main window's command passes either a tree window that is already open or one it has just opened with OpenTreeFile, and both work unchanged, since an empty set simply opens nothing. A test should expand a group and a node that is not a group, synchronise twice, and check that both are expanded after the second run. It should also check that a node left closed is not opened by the restoring step, and that the first node is still the current item.

@@ -7,6 +7,10 @@
 #include "console/ui/setpoint_tree_commands_ui.h"
 
 #include <QMdiArea>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <set>
 
 #include "compiler/ui/project_windows.h"
 #include "console/pult_tree_file.h"
@@ -62,13 +66,42 @@
     return f;
 }
 
+namespace {
+
+// Adds the path of every expanded node below `parent`: the node texts from the top level down
+// to the node. Nodes expanded inside a collapsed parent are taken too.
+void collectExpandedPaths(const QTreeWidgetItem* parent, const QStringList& parentPath, std::set<QStringList>& paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QStringList path = parentPath + QStringList{item->text(0)};
+        if (item->isExpanded()) paths.insert(path);
+        collectExpandedPaths(item, path, paths);
+    }
+}
+
+// Expands the nodes below `parent` whose path is in `paths`; the others stay as they are.
+void expandPaths(QTreeWidgetItem* parent, const QStringList& parentPath, const std::set<QStringList>& paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QStringList path = parentPath + QStringList{item->text(0)};
+        if (paths.count(path)) item->setExpanded(true);
+        expandPaths(item, path, paths);
+    }
+}
+
+}  // namespace
+
 void SyncPultTreeWindow(QMdiSubWindow* treeWindow, const SetpointTree& groups) {
     auto* tree = treeWindow ? qobject_cast<PultTreeWindow*>(treeWindow->widget()) : nullptr;
     if (!tree) return;
     std::vector<PultTreeNode> roots = tree->nodes();
     // The groups are synchronised on a copy of the shown nodes, which then replaces the tree.
     SyncPultTreeGroups(roots, groups);
+    // The nodes do not carry their expanded state, so it is kept by path across the replacement.
+    std::set<QStringList> expanded;
+    collectExpandedPaths(tree->tree()->invisibleRootItem(), {}, expanded);
     tree->setNodes(roots);  // selects the first node
+    expandPaths(tree->tree()->invisibleRootItem(), {}, expanded);
     // Restores the frame from a minimised or maximised state, then brings it to the front and
     // makes it the active sub-window.
     treeWindow->showNormal();
